When a bridge client is configured and the bridge socket exists, but the client itself cannot be run, starting a bridged machine fails with advice to install vde2, start a VDE switch and select its control socket. None of that fixes the client. In this case the error should name the client's path and say what is wrong with it, so the user knows what to repair.

In the notReady case, requireBridge always throws bridgeNotReady, whatever made the bridge not ready. That sentence tells the user to install vde2, start a VDE switch on the LAN bridge and select its control socket. With QEMU's own VDE client this is sound advice. With a bridge client configured, however, bridgeReadiness has two conditions: the client must be an executable file and networkSocket must be a socket. If only the client fails, the user is sent to repair a socket that is already there, and the faulty path is never mentioned.

The verdict is a plain BridgeReadiness value, so the cause is lost by the time the exception is built. A new enumerator would carry it, but it would change a public type that other code may switch over, and bridgeReadiness would start giving a different result. I prefer to leave the verdict alone and work out the sentence where the error is thrown, since networkSocket and tools are both still at hand there. The Kind stays notReady, so a program that acts on the kind rather than the text behaves as before.

The specific sentence applies only when tools.wrapsBridge() is true, isSocket accepts networkSocket and isExecutableFile rejects tools.networkClient. If the socket is missing as well, bridgeNotReady remains, because its advice about the socket is still relevant; once the socket exists, the next attempt names the client. The conditions are read a second time after the verdict, so a client installed in between simply leads to the general sentence. To describe the fault I use stat on the client: ENOENT and ENOTDIR mean that it does not exist, EACCES means a folder on the way may not be searched, and any other failure is reported as a client that cannot be examined. If stat succeeds, the client is either not a regular file or not a program that the user may run.

Take networkSocket as /run/lan.sock, an existing socket, and networkClient as /opt/lan/client, which is absent. Today the message is bridgeNotReady, with its instruction to install vde2. With the new behaviour it reads "The equipment LAN bridge is not ready: the bridge client /opt/lan/client does not exist. Install a bridge client that you may run at this path, or choose another path." If /opt/lan/client is a directory instead, the middle part says that it is not a regular file. With an empty networkClient and no switch, the text is still exactly bridgeNotReady.

A test should bind a real socket in a temporary folder and call requireBridge with a missing client, a directory, and a regular file without execute permission, checking the path, the stated problem and Kind::notReady each time. It should also pin the unchanged sentence for a missing socket, both with and without a client. Existing tests probably compare against bridgeNotReady for a missing switch, which still holds; any that expects that text for an existing socket with an unusable client has to be checked.

@@ -21,6 +21,29 @@
 bool isSocket(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What keeps the bridge client from being run, as the end of a sentence about
+// it. Asked only after isExecutableFile has turned the client down.
+std::string clientProblem(const std::string& client) {
+    struct stat status {};
+    if (::stat(client.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+        if (errno == EACCES) return "is in a folder that you may not search";
+        return "cannot be examined";
+    }
+    return S_ISREG(status.st_mode) ? "is not a program that you may run" : "is not a regular file";
+}
+
+// The sentence for a bridge that is not ready. bridgeNotReady tells how to get
+// a switch and its socket, which is no help when the socket is there and only
+// the configured bridge client cannot be run; that case names the client.
+std::string notReadySentence(const std::string& networkSocket, const QEMUTools& tools) {
+    if (!tools.wrapsBridge() || !isSocket(networkSocket) || isExecutableFile(tools.networkClient))
+        return std::string(bridgeNotReady);
+    return "The equipment LAN bridge is not ready: the bridge client " + tools.networkClient + " " +
+           clientProblem(tools.networkClient) +
+           ". Install a bridge client that you may run at this path, or choose another path.";
 }
 
 // The switch's control folder is typically group-only (Debian's vde2 makes
@@ -60,7 +83,7 @@
         case BridgeReadiness::ready:
             return;
         case BridgeReadiness::notReady:
-            throw VMError(std::string(bridgeNotReady), VMError::Kind::notReady);
+            throw VMError(notReadySentence(networkSocket, tools), VMError::Kind::notReady);
         case BridgeReadiness::notPermitted:
             throw VMError(std::string(bridgeNotPermitted), VMError::Kind::unsupported);
     }
